The check that nothing holds the data file while the program waits for its user promises to look at every connection of the thread. Its own tests open a single program connection each, so a check that looked at one connection only would still pass.

Pin down that a read on one connection and a transaction on another are each named, that setting one aside leaves the other checked, and that a read begun during a wait is caught on another connection too. Also cover an uncommitted write and a read inside an open transaction.

The check exists so that no connection of the program keeps the data file locked while the user is thinking. Its header promises that every connection of the thread is looked at, except those that a test sets aside as another station's. That promise is about several connections, and the tests around it should hold the check to it.

The present lines do not. The case table holds the file through one `QSqlQuery` on one `ScopedDb`, and compares `HeldBy(db.db())` with the expected lines. `HeldBy` takes the connection as its argument, so this says nothing about whether the check finds connections by itself. The test for a statement begun inside a wait has the same shape: the waiting INSERT and the SELECT that the timer starts both run on `db`.

The function that does cover all connections is `OpenStatements()`, so I want a test that calls it directly. Two `ScopedDb` objects on the same file are enough. One of them, `reader`, keeps a read in progress, and the other, `writer`, keeps an open transaction. That exercises both kinds of hold at once, and each expected line carries the name of its own connection, so a mix-up between the two would show.

Setting a connection aside needs the same treatment. With only one connection, a check that switched itself off entirely while an `OtherStationsConnection` lives could not be told apart from one that skips just the named connection. With two, the difference is plain. While `reader` is aside, the transaction must still be reported; while `writer` is aside, the read must be. With both aside the result is empty, and after the spans end both lines must be back.

I also want the failure itself pinned, not just the list. A box opened while `reader` is aside has to fail the test with "a box opened: " followed by the transaction's line, and a box opened while `writer` is aside has to name the read. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so reporting the connection that was set aside as a second failure would be caught as well. When both are aside, a plain call of the box is enough, because any failure there fails the test directly.

I choose a message box for these waits, answered by a handler, instead of repeating them with a modal window or an event loop. The point here is which connections are looked at, not which kinds of wait trigger the check. A box answered by a handler is also the simplest trigger, since no timer or second window takes part in it.

The case table has two gaps of its own. Its transaction case is a bare BEGIN IMMEDIATE, which never writes a row. The form in which a program usually leaves a transaction open is a write that has not been committed. So I add BEGIN followed by an INSERT of the value 4. The INSERT has run to its end, so the only expected line is "has an open transaction", and the other station should see the reserved byte held, because SQLite takes that lock for the first write.

The second gap is a connection that holds two things together. With BEGIN IMMEDIATE followed by a SELECT stopped on its first row, the header's description calls for two lines, one for the statement and one for the transaction. For a connection named X, these are "connection X has a statement in progress: SELECT ID FROM t" and "connection X has an open transaction". None of the present transaction rows expects more than one line, so a `HeldBy` that stopped at the first thing it found would pass today and fail on this case.

With two lines, order becomes a question. Nothing in the header fixes which comes first, and it says nothing about the order of connections in `OpenStatements()` either. I do not want the tests to invent a guarantee, so both sides are sorted before they are compared, through a small `Sorted` helper. Nothing is loosened by this: the existing cases expect at most one line, and sorting such a list changes nothing.

Sorting does touch the cleanup at the end of the loop, which rolls back when `want.last()` ends with "transaction". The two lines of the new case share the text up to "has a", after which one continues with a space and the other with "n". The space sorts first, so the transaction's line stays last and the ROLLBACK still runs. The read is finished before it, so the closing comparison with an empty list covers both holds.

For the statement begun inside a wait, I keep the present case and add one that begins "SELECT max(ID) FROM t" on a second connection while the INSERT on `db` is waiting. Today the only expected message ends in "SELECT count(*) FROM t". Afterwards that message is still expected for `db`, and the one ending in "SELECT max(ID) FROM t" is expected for `second`. A watch installed on just one connection would miss the latter.

Two details matter there. Once a wait has given up, later statements of the same task give up at once, so the second INSERT would probably not wait at all and the timer would have no wait to fire in. Calling `BeginWaitTask()` in each round gives every INSERT its full 400 milliseconds. Also, a fresh connection reads the schema at its first query, and the watch could count that internal read as a statement of its own. One read on `second` before the watch begins avoids it.

The opposite direction deserves a check as well. After the INSERTs have given up, the other station still holds its write lock, but no statement of this process is waiting. A read at that moment is legitimate: the lock does not keep reads out, since `keepsReadsOut` is left at its default. "SELECT min(ID) FROM t" on `second` should therefore succeed and raise no failure, which shows that the watch is tied to the wait and not to the lock.

All of this stays within the tests and uses functions that the support headers already declare. The cost is small: two more rounds of looking for locks in the table, and one more wait of 400 milliseconds. What I cannot settle from the header is whether the check names connections in a stable order, and the sorting makes that irrelevant. The comments at the top and above the wait test should mention several connections too, so that the purpose of the second connection is clear to the next reader.

@@ -1,6 +1,8 @@
 // The tests' check that nothing holds the data file while a box waits: it
 // names a statement in progress and an open transaction, the other station
 // sees the lock that each holds, and a box opened meanwhile fails the test.
+// It looks at every connection of the thread, so what one holds is found
+// whatever the others do, and only those set aside are left out.
 #include "db/dbdef.h"
 #include "db/stationwait.h"
 #include "platform/msgbox.h"
@@ -18,6 +20,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of the check in an order of their own: which connection or which
+// hold it names first is no part of what it promises.
+QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
 
 TEST(OpenStatements, WhatHoldsAConnectionIsNamedAndSeenByAnotherStation) {
     TempFolder folder;
@@ -55,6 +64,22 @@
         {"an open transaction",
          [](QSqlQuery& q) { ASSERT_TRUE(q.exec("BEGIN IMMEDIATE")); },
          {QStringLiteral("connection %1 has an open transaction")},
+         "reserved byte held (write)"},
+        {"a write not yet committed",
+         [](QSqlQuery& q) {
+             ASSERT_TRUE(q.exec("BEGIN"));
+             ASSERT_TRUE(q.exec("INSERT INTO t VALUES (4)"));
+         },
+         {QStringLiteral("connection %1 has an open transaction")},
+         "reserved byte held (write)"},
+        {"a read inside an open transaction",
+         [](QSqlQuery& q) {
+             ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
+             ASSERT_TRUE(q.exec("SELECT ID FROM t"));
+             ASSERT_TRUE(q.next());
+         },
+         {QStringLiteral("connection %1 has a statement in progress: SELECT ID FROM t"),
+          QStringLiteral("connection %1 has an open transaction")},
          "reserved byte held (write)"},
     };
     for (const auto& c : cases) {
@@ -64,7 +89,8 @@
         QStringList want;
         for (const QString& line : c.held)
             want << line.arg(db.db().connectionName());
-        EXPECT_EQ(testsupport::HeldBy(db.db()), want);
+        want.sort(); // a transaction's line comes last
+        EXPECT_EQ(Sorted(testsupport::HeldBy(db.db())), want);
         const QString seen = testsupport::LocksSeenByOtherStation(file);
         if (*c.lock)
             EXPECT_TRUE(seen.contains(QString::fromUtf8(c.lock))) << seen.toStdString();
@@ -137,8 +163,57 @@
     tovel::setMsgBoxHandler({});
 }
 
+// A read on one connection and a transaction on another are each named under
+// their own connection; one set aside as another station's leaves the other
+// in the check, and is looked at again afterwards.
+TEST(OpenStatements, EachConnectionIsNamedUnlessItIsSetAside) {
+    TempFolder folder;
+    const QString file = folder.file("Tovel.dat");
+    ASSERT_TRUE(tovel::CreateDB(file));
+    tovel::ScopedDb reader(file);
+    tovel::ScopedDb writer(file);
+    ASSERT_TRUE(reader.isOpen()) << reader.error().toStdString();
+    ASSERT_TRUE(writer.isOpen()) << writer.error().toStdString();
+    EXPECT_EQ(testsupport::OpenStatements(), QStringList());
+
+    const QString sql = QStringLiteral("SELECT 1 UNION ALL SELECT 2");
+    const QString read = QStringLiteral("connection %1 has a statement in progress: %2")
+                             .arg(reader.db().connectionName(), sql);
+    const QString transaction = QStringLiteral("connection %1 has an open transaction")
+                                    .arg(writer.db().connectionName());
+    const QStringList both = Sorted({read, transaction});
+    QSqlQuery r(reader.db());
+    ASSERT_TRUE(r.exec(sql));
+    ASSERT_TRUE(r.next());
+    QSqlQuery w(writer.db());
+    ASSERT_TRUE(w.exec("BEGIN IMMEDIATE"));
+    EXPECT_EQ(Sorted(testsupport::OpenStatements()), both);
+
+    tovel::setMsgBoxHandler([](const tovel::MsgBoxCall&) { return vb::vbOK; });
+    const auto box = [] { tovel::MsgBox(QStringLiteral("שאלה")); };
+    {
+        testsupport::OtherStationsConnection aside(reader.db());
+        EXPECT_EQ(testsupport::OpenStatements(), QStringList{transaction});
+        EXPECT_NONFATAL_FAILURE(box(), "a box opened: " + transaction.toStdString());
+    }
+    {
+        testsupport::OtherStationsConnection aside(writer.db());
+        EXPECT_EQ(testsupport::OpenStatements(), QStringList{read});
+        EXPECT_NONFATAL_FAILURE(box(), "a box opened: " + read.toStdString());
+        testsupport::OtherStationsConnection asideToo(reader.db());
+        EXPECT_EQ(testsupport::OpenStatements(), QStringList());
+        box();
+    }
+    EXPECT_EQ(Sorted(testsupport::OpenStatements()), both);
+    tovel::setMsgBoxHandler({});
+    r.finish();
+    EXPECT_TRUE(w.exec("ROLLBACK"));
+    EXPECT_EQ(testsupport::OpenStatements(), QStringList());
+}
+
 // A statement that begins while another waits for the file (a handler the
-// wait let run) fails the test, naming it.
+// wait let run) fails the test, naming it, on the connection that waits and
+// on another one alike; one that begins after the wait does not.
 TEST(OpenStatements, AStatementBegunInsideAWaitFailsTheTest) {
     TempFolder folder;
     const QString file = folder.file("Tovel.dat");
@@ -146,17 +221,36 @@
     tovel::ScopedDb db(file);
     ASSERT_TRUE(db.isOpen());
     QSqlQuery(db.db()).exec("CREATE TABLE t (ID INTEGER)");
+    tovel::ScopedDb second(file);
+    ASSERT_TRUE(second.isOpen());
+    // Its first read takes in the file's structure too: not during the wait.
+    ASSERT_TRUE(QSqlQuery(second.db()).exec("SELECT ID FROM t"));
+    const struct {
+        const tovel::ScopedDb* on;
+        const char* read;
+    } cases[] = {
+        {&db, "SELECT count(*) FROM t"},
+        {&second, "SELECT max(ID) FROM t"},
+    };
     const int before = tovel::StationWaitTimeout();
     tovel::setStationWaitTimeout(400);
     {
         testsupport::WriteLockAtOtherStation other(file);
         ASSERT_TRUE(other.held());
         testsupport::WatchForStatements();
-        QObject alive;
-        QTimer::singleShot(0, &alive, [&] { QSqlQuery(db.db()).exec("SELECT count(*) FROM t"); });
-        EXPECT_NONFATAL_FAILURE(QSqlQuery(db.db()).exec("INSERT INTO t VALUES (1)"),
-                                "a statement began while another waited for the file: SELECT "
-                                "count(*) FROM t");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.read);
+            // A task of its own: after a wait that gave up, the next write
+            // of the same task would not wait.
+            tovel::BeginWaitTask();
+            QObject alive;
+            QTimer::singleShot(0, &alive, [&] { QSqlQuery(c.on->db()).exec(c.read); });
+            EXPECT_NONFATAL_FAILURE(
+                QSqlQuery(db.db()).exec("INSERT INTO t VALUES (1)"),
+                std::string("a statement began while another waited for the file: ") + c.read);
+        }
+        // The file is still held, but nothing waits for it any more.
+        EXPECT_TRUE(QSqlQuery(second.db()).exec("SELECT min(ID) FROM t"));
     }
     tovel::setStationWaitTimeout(before);
 }
